`find` searches a file again for every operand that leads to it. When a person names a folder and also a macro inside it, or spells one file in two ways, its hits are printed twice, and with `--json` the file is listed twice and its hits are counted twice in `hits`. An unreadable file is also warned about twice.

A file that several operands lead to should be searched and reported once, under the path that came first, also when a symbolic link leads to it. Standard input and other streams should still be read each time they are named.

`Finder::look` takes a path and the name to show for it, reads the file as a key file or as a macro, and hands what `search_.find` returns to `add`. It has no memory of earlier calls. Whoever calls it twice with the same path therefore gets the file read twice and its hits reported twice, because nothing between the operand and the output asks whether the file had its turn already.

That happens easily, because an operand may be a folder as well as a file. Take a folder `c:\Show` whose `macro007.mac` has two commands that match, and the operands `c:\Show` and `c:\Show\macro007.mac`. Under the present lines `look` runs twice for that macro, so text mode prints four lines for two commands. In JSON mode `list_` gets two entries with the same path, and `hits_` ends at 4, since `add` presumably counts whatever it is given. With the new lines the second call returns before anything is read, so there are two lines of text, or one entry and a count of 2.

Comparing the path strings would catch only that simplest case. A site path may be spelled with either separator and in other letter case, and a host path may name the same file that a drive-letter path names. `SiteRoot::resolve` already turns such spellings into one host path, and `std::filesystem::canonical` then follows symbolic links and gives one absolute path. I take that result as the key, so `c:/show/MACRO007.mac` after `c:\Show\macro007.mac` is recognised as the same file, provided that the first spelling does not exist as a separate file.

`SiteRoot::same` looks like the natural tool, since it says whether two site paths name the same place. It compares one pair at a time, though, so each new file would have to be checked against all earlier ones, which grows quadratically over a whole site. A hash set of canonical paths needs one look-up per file. The extra cost is one path resolution per file, which should be small beside reading and parsing it.

I put the set into a small class, `SearchedFiles`, whose `add` returns true when the path leads to a file that was not there before. It keeps the native string of the path instead of the `path` object, because the standard library hashes strings directly and `string_type` is the right one on every platform. `Finder` owns one instance, built from `session_.root()`. The member initialiser may use `session_` because that member is declared before it.

`canonical` can fail, for instance when the file vanished after the folder was listed, or when `resolve` returns an empty path for a component such as `..`. I use the overload with an `error_code` and treat such a path as new. Then the reading code runs as it does now, and its failure reaches `unread`, which warns with the reason. If an error were treated as already seen, a file would be skipped without a word, which is worse than a repeated warning.

A file that can be resolved but not read is different. It enters the set before it is read, so the first operand warns and returns false, and a second operand that leads to it is passed over with true. The user gets one warning instead of two. The failure is not forgotten as long as the callers combine the results with `&&`, which they probably do for the existing multi-file case. I still have to check that a later true cannot overwrite an earlier false there.

Streams must not take part in this. A `FileOperand` for `-` or a descriptor works on a scratch file, which is removed together with the operand, so its path says nothing about where the content came from. A later scratch file could in principle even get the same path. The overload of `look` that takes a `FileOperand` therefore asks `isStream()` and goes straight to the search for a stream, while a regular file goes through the set. The lambda in `findIn` then simply passes the operand on.

The reading code itself does not need to change. I move it from the public `look` into a private `searchIn`, so that both overloads of `look` share it and neither can reach it without having decided about repetition. The order inside stays: a key file is read as bytes and parsed, anything else is read as a macro, and an empty string stands in for a missing macro name.

The first operand that leads to a file decides how it is shown. In text mode the hits of the first visit are already printed when the second spelling arrives, so no other choice is possible without holding back the output. JSON mode could choose differently, but both modes should agree. The key is a path and not the identity of the data on the disk, so two hard links remain two files with two names, which suits a command that reports paths.

Someone who names the same file twice on purpose now sees its hits once, and the `hits` number in the JSON goes down accordingly. That is the visible difference, and it makes the number mean matching commands and not visits. The shape of the JSON object is the same, so a reader of it needs no change. The exit code should be the same too, because a repeated visit can never supply the first hit.

Tests should pin down a folder followed by a file inside it, and the reverse order, in text and in JSON, with the count checked. Further cases are a file named in two spellings, a symbolic link beside its target, and an unreadable file named twice, which should give one warning and still fail. A case with a stream beside a regular file of the same content should report both, since these are separate inputs.

@@ -2,10 +2,16 @@
  * Searches macros and key files for commands that match a query and prints each hit. runFind
  * parses the query from the first operand and passes every further operand to findIn. findIn reads
  * a single file, or every file in the macro folders under a folder, and hands each to
- * Finder::look. Finder prints hits as they come in text mode, or collects them and prints them all
- * in end in JSON mode.
+ * Finder::look, which searches a file once, however many operands lead to it. Finder prints hits as
+ * they come in text mode, or collects them and prints them all in end in JSON mode.
  */
 #include "cli/Commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+
 #include "cli/PrintJson.h"
 #include "model/MacroFile.h"
 #include "platform/Files.h"
@@ -18,14 +24,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// The files that were searched already, told apart by where their paths lead to on this host: another
+// spelling of a path, or a symbolic link, makes no other file.
+class SearchedFiles {
+ public:
+  explicit SearchedFiles(const SiteRoot& root) : root_(root) {}
+
+  // True the first time that a path leads to the file. A path that leads nowhere is always new, so that
+  // reading it tells the reason.
+  [[nodiscard]] bool add(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path host = std::filesystem::canonical(root_.resolve(path), error);
+    return error || places_.insert(host.native()).second;
+  }
+
+ private:
+  const SiteRoot& root_;
+  std::unordered_set<std::filesystem::path::string_type> places_;
+};
+
 // Hits on their way out, file by file.
 class Finder {
  public:
   Finder(CommandSession& session, MacroSearch& search, bool json)
       : session_(session), search_(search), json_(json) {}
 
-  // False when the file cannot be read; the reason is told.
+  // False when the file cannot be read; the reason is told. A file that was looked at before is passed
+  // over: its hits, or the reason, are told already.
   bool look(const std::string& path, const std::string& shown) {
+    return !searched_.add(path) || searchIn(path, shown);
+  }
+  // The same for a FILE of the command line. A stream is never passed over: the path of its scratch file
+  // does not tell where the content comes from.
+  bool look(const FileOperand& file) {
+    return file.isStream() ? searchIn(file.path(), file.shown()) : look(file.path(), file.shown());
+  }
+
+  void end() {
+    // In text mode the hits were printed already, so nothing is left to do.
+    if (json_) printJson(session_, {{"hits", hits_}, {"found", list_}});
+  }
+  [[nodiscard]] std::size_t hits() const { return hits_; }
+
+ private:
+  bool searchIn(const std::string& path, const std::string& shown) {
     // Key files are read as bytes and parsed into a KeyFile; anything else is read as a macro,
     // whose missing name becomes empty.
     if (isKeyFile(path)) {
@@ -42,13 +84,6 @@
     return true;
   }
 
-  void end() {
-    // In text mode the hits were printed already, so nothing is left to do.
-    if (json_) printJson(session_, {{"hits", hits_}, {"found", list_}});
-  }
-  [[nodiscard]] std::size_t hits() const { return hits_; }
-
- private:
   bool unread(const std::string& shown, const Failure& failure) {
     session_.warn(shown + ' ' + failure.text);
     return false;
@@ -73,6 +108,7 @@
 
   CommandSession& session_;
   MacroSearch& search_;
+  SearchedFiles searched_{session_.root()};
   const bool json_;
   std::size_t hits_ = 0;
   Json list_ = Json::array();
@@ -83,7 +119,7 @@
   // - and anything that is not a folder go through readFrom as one file, so streams work too.
   if (word == "-" || !isFolder(session.root(), path)) {
     return session.readFrom(word, [&](const FileOperand& file) {
-      return finder.look(file.path(), file.shown()) ? kExitDone : kExitFailed;
+      return finder.look(file) ? kExitDone : kExitFailed;
     }) == kExitDone;
   }
   bool read = true;
